In the 8-bit build, a server diagnostic recorded for a row whose number exceeds the signed 32-bit range gets a negative row number or 0, which misleads the application. Such a record should say that its row number is unknown, as ODBC provides; smaller row numbers must stay as they are.

In `placed`, the record's row is computed as `*list->rowNumberSource + 1` and cast to `int32_t`. The source is a `uint32_t` that counts rows from 0, while `e->row` is signed, so the upper half of the source's range does not fit. A source of 2147483647 gives 2147483648, which the cast turns into -2147483648. Some results are worse because they look legitimate: a source of 4294967294 gives -1, the value that ODBC uses for "no row number". A source of 4294967295 wraps to 0, although ODBC numbers rows from 1.

I want the range test to come before the addition and the cast, in a small helper beside `placed`. If the 0-based row is at or above `INT32_MAX`, the helper returns `SQL_ROW_NUMBER_UNKNOWN`, which is -2 in `sqlext.h`; otherwise it adds 1 and casts. Testing the result for a negative value afterwards would miss the wrap to 0. Clamping to `INT32_MAX` would name a row that is not the one in error. Widening the `row` field would alter a shared type for a case that ODBC already has a value for. Leaving the field at -1 would claim that the record belongs to no row, while the list is in fact tracking one.

The boundary needs care. A source of 2147483646 still gives 2147483647, the largest row that fits, and a source of 0 still gives 1. A source of 2147483647 now gives -2, as does every larger one. The column is still set from its own source, because it can be known when the row is not. I include `<cstdint>` directly because the helper uses `INT32_MAX`. The wide-text records probably compute their row elsewhere in a similar way, which still has to be checked separately.

A test should point `rowNumberSource` at a local counter and post through both the converter and the code-page overloads. It should pin the row for 0, 2147483646, 2147483647 and 4294967295, and check that the column still follows its source when the row is unknown.

@@ -2,6 +2,8 @@
 // converted with the converter the DRDA layer opened for its CCSID, or from
 // a code page, instead of by a code-page type.
 #include "baseerr.h"
+
+#include <cstdint>
 
 BaseError::BaseError(uint16_t n, const unsigned char* text, UConverter* converter, ErrorType type, uint16_t sid,
                      int32_t native)
@@ -18,11 +20,20 @@
 }
 
 namespace {
-// The row and column the list is tracking now. A failed allocation has
-// posted the memory error already.
+// The 1-based number of a 0-based row. A record keeps it in a signed 32-bit
+// field; a number that does not fit there is reported as unknown, since a
+// wrapped one could read as 0 or as "no row" (-1).
+int32_t rowNumberOf(uint32_t rowIndex) {
+  if (rowIndex >= static_cast<uint32_t>(INT32_MAX)) return SQL_ROW_NUMBER_UNKNOWN;
+  return static_cast<int32_t>(rowIndex + 1);
+}
+
+// The row and column the list is tracking now; the row is unknown when its
+// number does not fit the record. A failed allocation has posted the memory
+// error already.
 ZuError* placed(const BaseErrorList* list, BaseError* e) {
   if (!e) return nullptr;
-  if (list->rowNumberSource) e->row = static_cast<int32_t>(*list->rowNumberSource + 1);
+  if (list->rowNumberSource) e->row = rowNumberOf(*list->rowNumberSource);
   if (list->columnNumberSource) e->column = *list->columnNumberSource;
   return e;
 }
